The link-meter tests only ever simulate a link that behaves the same in both directions, and only one side's measurements are read. A meter that charged loss or jitter to the wrong direction could pass unnoticed. The simulated exchange also keeps echoing an old stamp once the delay exceeds a couple of probe intervals, so the round trips rest on one early packet. We want probes to echo the newest one heard, and tests for a link that is bad one way, an outage that passes, late and repeated probes, and the input delay chosen from measured one-way trouble.

The helper `measure` takes one `profile` and hands it to `net::SimWire` twice, so both directions always have the same delay, jitter and loss. It then returns `meters[0].figures()` and discards what the second meter worked out. Every measured check therefore describes a symmetric link as side a sees it.

That leaves out a central part of what the meter promises. `LinkFigures` defines `lossPermille` as the share of the other's probes lost on the way here, and `jitterMs` also concerns the packets coming in. On a symmetric link, a figure charged to the wrong direction looks the same as a correct one, so only a link with unlike directions can tell them apart.

There is a second weakness in the helper itself. It stores a stamp to echo only if nothing has been heard yet or if `m.probe.seq >= seq[1 - i] - 1`. The right-hand side comes from the other end's own counter, which advances with each probe sent, so the condition asks whether the arriving probe is the last one sent, not whether it is newer than those already heard.

Take a one-way delay of 120 ms without jitter, with probes every 50 ms. Probe 10 leaves at 500 ms and arrives at 620 ms, after probes 11 and 12 have left, so the counter stands at 13. The test is then 10 >= 12, which is false, and the stamp is ignored. The same happens to the later probes, so the first stamp heard is echoed for the whole run.

Without jitter this does no visible harm, because every forward trip takes the same time and the echo's age is subtracted. With 40 ms of jitter it matters. If the first probe towards b happens to take 160 ms, each round trip a measures is 160 ms plus one return trip, and the median lands near 280 ms. If that probe takes 80 ms, the median lands near 200 ms. One early packet shifts the whole result.

The remedy is to remember, per side, the number of the newest probe heard. I start `newest` at -1 in a signed 64-bit type, so that probe 0 counts as newer and no special case for the first arrival is needed. In the example, probe 10 is compared with 9 and its stamp is kept. A probe that arrives out of order or a second time is not greater than `newest`, so it cannot replace a fresher stamp.

This moves the round trips of the existing jittery runs, though not their loss or jitter: the same packets still go out at the same moments, and only the echo fields differ. The new median should sit slightly under twice the one-way delay, because a probe that travels quickly becomes the newest one sooner. For 120 ms each way I expect something in the 230s, and it still has to be checked that the table's range for that link holds it comfortably.

For the interface, I give `measure` one profile per direction and return a small `Measured` struct with members `a` and `b`. Adding a parameter to select a side would mean running the simulation twice to see both views of one exchange. Named members also read better in the checks than an index would. The existing table test passes the same link for both directions and reads `.a`, so it keeps looking at the side it looks at today.

I do not extend that table test to side b. Its loss range was presumably chosen for the packets side a receives, and side b has its own random losses. Over 256 probes at 12 percent loss, the standard deviation is about 20 permille, so a tight range could fail for no good reason. The new tests use wider ranges where chance is involved.

The one-way test uses a 20 ms clean direction and a 120 ms direction with 40 ms of jitter and 25 percent loss, in both orientations. The side that receives the bad direction must report 130 to 370 permille of loss and 20 to 55 ms of jitter. The other side must report exactly 0 loss and at most 6 ms of jitter. A round trip covers both directions, so both sides should see it between 110 and 165 ms. Swapped attribution would fail here at once.

The outage test relies on the meter keeping the last 256 probe numbers. `LinkProfile` offers a window in which everything sent is dropped, and from 5 to 8 seconds that swallows 60 probes. After 15 seconds all 60 are still among the last 256, which gives about 234 permille, so I accept 220 to 250. After 30 seconds the last 256 probes cover under 13 seconds, the outage has left them, and the loss must be 0. Side b receives everything in the 15-second run and must report 0 there too.

Late and repeated probes need their own test, since neither is a loss. With 40 ms of jitter either way, two delays can differ by up to 80 ms, which exceeds the 50 ms spacing, so neighbouring probes do overtake each other. At the end of the run one older probe may still be in flight behind a newer one, which would count as about 4 permille. I therefore allow up to 10 permille on both sides instead of demanding exactly 0.

The last test joins the two halves by feeding measured figures to `chooseDelay`. The bad direction has a 340 ms delay with 80 ms of jitter, so even its fastest packet takes 260 ms, and it loses a quarter of its probes. With an automatic ceiling of 6 for both players, I expect 6 whichever way the bad direction points, and less than 6 on a clean loopback. I do not pin the exact loopback value, because the measured figures carry a few milliseconds of service granularity and a rounding step should not break this test.

The opening comment of the tests has to change as well, since it speaks of the link as one side measures it. The seed stays at 11 and the clock offset is still a parameter, so the runs repeat exactly. The new meter tests use an offset of 3 ms, because the table test already loops over two offsets.

@@ -1,7 +1,8 @@
-// The link as one side measures it and the input delay chosen from both sides' figures: the
-// meter reads round trip, jitter and loss from probes through a simulated link (its clock
-// stamps wrapping on the way), and the choice keeps to each player's ceiling or fixed delay,
-// takes the worse direction, and grows with a worse link.
+// The link as each side measures it and the input delay chosen from both sides' figures: the
+// meter reads round trip, and jitter and loss of the packets coming in, from probes through a
+// simulated link (its clock stamps wrapping on the way, its directions not always alike), and
+// the choice keeps to each player's ceiling or fixed delay, takes the worse direction, and
+// grows with a worse link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,17 @@
   return p;
 }
 
-// Probes every 50 ms both ways for `seconds` over a simulated link, as the game sends them;
-// side b's clock runs `offsetMs` ahead of a's. Returns what side a measured.
-net::LinkFigures measure(const net::LinkProfile& profile, int seconds, std::int64_t offsetMs) {
-  net::SimWire wire(profile, profile, 11);
+// What each side measured of the packets the other sent it.
+struct Measured {
+  net::LinkFigures a, b;
+};
+
+// Probes every 50 ms both ways for `seconds` over a simulated link, as the game sends them, each
+// echoing the newest probe heard; side b's clock runs `offsetMs` ahead of a's. The link may
+// differ between the two directions.
+Measured measure(const net::LinkProfile& aToB, const net::LinkProfile& bToA, int seconds, std::int64_t offsetMs) {
+  net::SimWire wire(aToB, bToA, 11);
+  std::int64_t newest[2] = {-1, -1};  // the number of the newest probe each side has heard
   net::LinkMeter meters[2];
   net::Transport* ends[2] = {&wire.a(), &wire.b()};
   std::uint32_t seq[2] = {0, 0};
@@ -45,7 +53,8 @@
         if (m.probe.echoAge != 0xFFFF)
           meters[i].roundTrip(static_cast<double>((static_cast<std::uint32_t>(clock) - m.probe.echo) & 0xFFFFFF) -
                               m.probe.echoAge);
-        if (heardAt[i] < 0 || m.probe.seq >= seq[1 - i] - 1) {
+        if (m.probe.seq > newest[i]) {
+          newest[i] = m.probe.seq;
           heard[i] = m.probe.stamp;
           heardAt[i] = clock;
         }
@@ -60,7 +69,7 @@
       }
     }
   }
-  return meters[0].figures();
+  return {meters[0].figures(), meters[1].figures()};
 }
 
 TEST(LinkMeter, MeasuresRoundTripJitterAndLossThroughASimulatedLink) {
@@ -78,7 +87,7 @@
   for (const std::int64_t offset : {std::int64_t{3}, std::int64_t{0xFFFFFF - 2000}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const net::LinkFigures f = measure(c.link, 30, offset);
+      const net::LinkFigures f = measure(c.link, c.link, 30, offset).a;
       EXPECT_GT(f.samples, 200);
       EXPECT_GE(f.rttMs, c.rttLow);
       EXPECT_LE(f.rttMs, c.rttHigh);
@@ -89,6 +98,51 @@
       EXPECT_EQ(f.reach, -1);  // nothing was played
     }
   }
+}
+
+TEST(LinkMeter, EachSideMeasuresThePacketsComingToIt) {
+  const net::LinkProfile good = link(20, 0, 0.0);
+  const net::LinkProfile bad = link(120, 40, 0.25);
+  for (const bool badToB : {true, false}) {
+    SCOPED_TRACE(badToB ? "bad from a to b" : "bad from b to a");
+    const Measured m = badToB ? measure(bad, good, 30, 3) : measure(good, bad, 30, 3);
+    const net::LinkFigures& behindBad = badToB ? m.b : m.a;
+    const net::LinkFigures& behindGood = badToB ? m.a : m.b;
+    EXPECT_GE(behindBad.jitterMs, 20);
+    EXPECT_LE(behindBad.jitterMs, 55);
+    EXPECT_GE(behindBad.lossPermille, 130);
+    EXPECT_LE(behindBad.lossPermille, 370);
+    EXPECT_LE(behindGood.jitterMs, 6);
+    EXPECT_EQ(behindGood.lossPermille, 0);
+    // The round trip goes both ways, so both sides see it.
+    for (const net::LinkFigures& f : {m.a, m.b}) {
+      EXPECT_GT(f.samples, 200);
+      EXPECT_GE(f.rttMs, 110);
+      EXPECT_LE(f.rttMs, 165);
+    }
+  }
+}
+
+TEST(LinkMeter, LossShowsAnOutageAndForgetsIt) {
+  const net::LinkProfile steady = link(50, 0, 0.0);
+  net::LinkProfile broken = steady;
+  broken.blackholeFrom = 5000;  // three seconds: 60 probes of b's never arrive
+  broken.blackholeTo = 8000;
+  const Measured soon = measure(steady, broken, 15, 3);
+  EXPECT_GE(soon.a.lossPermille, 220);  // 60 of the last 256
+  EXPECT_LE(soon.a.lossPermille, 250);
+  EXPECT_EQ(soon.b.lossPermille, 0);
+  const Measured later = measure(steady, broken, 30, 3);
+  EXPECT_EQ(later.a.lossPermille, 0);  // the last 256 all came after it
+}
+
+TEST(LinkMeter, LateAndRepeatedProbesAreNotLost) {
+  net::LinkProfile messy = link(120, 40, 0.0);
+  messy.duplicate = 0.3;
+  const Measured m = measure(messy, messy, 30, 3);
+  // At most a probe still on its way when a newer one has arrived.
+  EXPECT_LE(m.a.lossPermille, 10);
+  EXPECT_LE(m.b.lossPermille, 10);
 }
 
 TEST(LinkMeter, ReachIsTheP99OfTheFramesSeen) {
@@ -145,6 +199,19 @@
   }
 }
 
+TEST(ChooseDelay, OneBadDirectionAsMeasuredIsEnough) {
+  const net::LinkProfile good = link(0, 0, 0.0);
+  const net::LinkProfile bad = link(340, 80, 0.25);
+  const auto choose = [](const net::LinkProfile& aToB, const net::LinkProfile& bToA) {
+    const net::DelayWish wish{6, false};
+    const Measured m = measure(aToB, bToA, 30, 3);
+    return net::chooseDelay(m.a, m.b, wish, wish, kPassMs, kWindow);
+  };
+  EXPECT_LT(choose(good, good), 6);
+  EXPECT_EQ(choose(bad, good), 6);
+  EXPECT_EQ(choose(good, bad), 6);
+}
+
 TEST(ChooseDelay, AWorseLinkNeverGetsLessDelay) {
   const net::DelayWish wish{net::kMaxDelay, false};
   int last = 0;
